When a relay WebSocket handshake ends early, its deadline wait still runs for the full 30 seconds. Until then it keeps the opened request and the adapter's shared state alive, so a client that reconnects often piles up leftovers. The wait should end with its handshake on the system clock, and a handshake that completes at once should start none. Closing should also be sound when a waiter resumes during the close, as happens without an application object. Callers should keep getting the same requests, the same timeout and the same closed error.

In openUrl() three parties compete for one Completer: the authorised open, the deadline and close(). The first to complete it decides the outcome, and later completions are ignored. That part is sound. What is weak is what remains once the outcome is known, and the way the pending list is walked on closing.

The deadline coroutine starts with a plain sleep of OskelHttpTransport::kHandshakeDeadlineMs, which is 30000. When the handshake ends, finish() sets the shared bool timer to false, but nothing wakes the sleeper. The flag only tells the coroutine, once it finally wakes, that there is nothing left to do. Until then its frame holds everything it received as parameters.

Those parameters matter. The handshake copy shares the Completer's state, and after a successful open that state contains the std::shared_ptr to the request. A caller that drops its request therefore does not free it, because the sleeping coroutine still owns a reference. The frame also owns the State with the closed flag and the pending list, so that outlives a destroyed adapter for the same time.

Take an open that is authorised after 200 ms. At present openUrl() returns the request then, while the deadline sleeps for another 29800 ms and keeps the request with it. If ten such handshakes are opened within half a minute, ten sleepers exist side by side, each with its own request. With the new code the deadline is told at about 200 ms that the handshake has ended, and its frame goes away with its references.

Clock already offers what this needs. sleepUnless() takes a SharedFuture<void> and yields true when the time has passed, or false once that future has completed. Its contract says that the system clock drops its timer as soon as the stop future completes. So I replace the bool with a Completer<void> that completes when the handshake is over, and I pass its future to the deadline.

Async::detail::expire() looks close, but it only fails a completer with TimeoutError. Here the deadline must also close the whole adapter, fail the other pending handshakes and force-close the inner client. I would have to wait for its result and then work out whether the timeout was the cause. It also lives in a detail namespace. Keeping the coroutine in this file and changing only its wait is more direct.

One check has to stay. Waiters of a Completer normally resume from the event loop, so there is a short interval in which the handshake has a result but openUrl() has not yet resumed and left. If the deadline expires in that interval, sleepUnless() can yield true although the handshake has been won. The handshake.isCompleted() test after the wait therefore remains, and without it a successful open could still close the adapter.

There is also the handshake that completes without suspending. QCoro tasks start eagerly, so if both the inner open and the authorizer finish synchronously, the Completer is already done when control returns to openUrl(). The present code starts a deadline even then. I skip it when handshake.isCompleted() is true, which is also what Async::withDeadline() does. The caller still receives the request through the same future.

The clean-up currently depends on finish() running exactly once, with one call after the await and another in the catch block. The stop signal would make that lambda carry more, so I prefer a small scope object. PendingHandshake inserts the handshake into the list when it is constructed. Its destructor erases the entry and completes the signal. Success and failure then take the same way out, and openUrl() can end with a plain co_return of the awaited future. Coroutine locals are destroyed before the awaiting caller resumes, so that caller finds the entry gone, as it does today.

State is a private nested type of the adapter, so a helper at file level cannot name it. The header does not change here, which leaves a template parameter or a local class inside openUrl(). I choose the template parameter, because the shutdown helper needs the same type from close() as well as from the deadline. Both members can name or deduce it legitimately.

The shutdown is written out twice today: once in the deadline and once in close(). Both versions iterate over the live pending list and call completeError() on each element. With a QCoreApplication the waiters are queued, so the list stays still during the loop. Without one, Completer resumes them inline. The resumed openUrl() then runs finish(), which erases the very node the loop stands on, and advancing from that node is undefined behaviour.

Suppose two handshakes are pending, no application object exists and close() is called. Under the present lines the first completeError() removes the first node, and the loop steps on from freed memory. In the new shutDown() the loop walks a copy of the list. Copies of a Completer refer to the same result, so both waiters get StateError with the closed message. The originals erase themselves from the shared list, which ends empty. Swapping the list out instead would be wrong, since each stored iterator would then belong to another list than the one it is erased from. The inner client goes in as a QPointer and the state as a shared pointer, so a waiter that destroys the adapter during the loop leaves neither dangling.

The order inside the deadline must not change. The timed-out handshake is still in the list when the shutdown runs, so it receives its TimeoutError first and the later StateError is ignored. The other pending handshakes get the StateError. Both message texts stay as they are, and the closed flag is set at the same point, after the timeout. The comment about surviving a second completeError() still applies, so I keep its content.

A test should open a request, drop it and check through a std::weak_ptr that it is freed soon after the handshake, well before 30000 ms. That needs the system clock or a test clock with its own sleepUnless(), because a clock without one sleeps the whole time by contract and keeps the old retention. Further cases are a timeout with a second handshake pending, a close with two pending handshakes and no application object, and a synchronous open after which no wait is registered. Whether existing tests count sleepers on their clock still has to be checked, though they probably look at results.

@@ -2,13 +2,15 @@
  * Wraps an HTTP client so that it opens only one permitted https address, by GET, and hands out
  * the request once it is authorised. In openUrl() three endings compete for one Completer: the
  * authorised open, the deadline and close(). The coroutines share the closed flag and the pending
- * handshakes through a shared pointer, so these outlive the adapter. The authorizer is held by
+ * handshakes through a shared pointer, so these outlive the adapter. The deadline is called off
+ * once its handshake has ended, so that it does not hold the request until then. The authorizer is held by
  * reference and must outlive any open still running. Closing is final, since nothing here clears
  * the flag.
  */
 #include "core/relay/no_redirect_relay_http_client.h"
 
 #include "core/async/async.h"
+#include "core/async/clock.h"
 #include "core/channels/method_channel.h"
 #include "core/relay/oskel_http_transport.h"
 #include "core/relay/relay_request_authorizer.h"
@@ -21,6 +23,52 @@
 QString queryOf(const QUrl &url)
 {
     return url.hasQuery() ? url.query(QUrl::FullyEncoded) : QString();
+}
+
+using Handshake = Completer<std::shared_ptr<OskelHttpRequest>>;
+
+// The place of one handshake in the shared list while openUrl() waits for it. Leaving the scope
+// takes it off the list and completes ended(), which calls off the deadline. State is a template
+// parameter because the adapter keeps that type private.
+template<typename State>
+class PendingHandshake
+{
+public:
+    explicit PendingHandshake(std::shared_ptr<State> state)
+        : m_state(std::move(state)), m_entry(m_state->pending.insert(m_state->pending.end(), Handshake()))
+    {
+    }
+    ~PendingHandshake()
+    {
+        m_state->pending.erase(m_entry);
+        m_ended.complete();
+    }
+    PendingHandshake(const PendingHandshake &) = delete;
+    PendingHandshake &operator=(const PendingHandshake &) = delete;
+
+    Handshake handshake() const { return *m_entry; }
+    SharedFuture<void> ended() const { return m_ended.future(); }
+
+private:
+    std::shared_ptr<State> m_state;
+    // A list iterator, so it stays valid while other handshakes come and go.
+    std::list<Handshake>::iterator m_entry;
+    Completer<void> m_ended;
+};
+
+// Closes for good: fails every pending handshake, then force-closes the inner client. Both
+// parameters are held by value, as a resumed waiter may destroy the adapter.
+template<typename State>
+void shutDown(std::shared_ptr<State> state, QPointer<OskelHttpClient> inner)
+{
+    state->closed = true;
+    // Walks a copy: without an application, waiters resume inside completeError() and take their
+    // handshakes off the shared list.
+    auto pending = state->pending;
+    for (auto &handshake : pending)
+        handshake.completeError(std::make_exception_ptr(StateError(kClosed)));
+    if (inner)
+        inner->close(true);
 }
 
 } // namespace
@@ -58,16 +106,14 @@
         throw FormatError(QStringLiteral("Unexpected relay WebSocket handshake endpoint."));
 
     auto state = m_state;
-    Completer<std::shared_ptr<OskelHttpRequest>> handshake;
-    state->pending.push_back(handshake);
-    // Used for erasing later, so the container must keep iterators valid while other handshakes
-    // come and go.
-    auto entry = std::prev(state->pending.end());
+    // Leaves the list when this coroutine ends, whether with a request or with a failure.
+    const PendingHandshake<State> pending(state);
+    Handshake handshake = pending.handshake();
 
     // The authorised open; a request that arrives after the handshake ended
     // is aborted.
     auto open = [](QCoro::Task<std::shared_ptr<OskelHttpRequest>> task,
-                   Completer<std::shared_ptr<OskelHttpRequest>> handshake) -> QCoro::Task<void> {
+                   Handshake handshake) -> QCoro::Task<void> {
         try {
             std::shared_ptr<OskelHttpRequest> request = co_await std::move(task);
             if (handshake.isCompleted())
@@ -82,41 +128,28 @@
     // compared; the permitted one is what gets opened.
     open(openAuthorized(QStringLiteral("GET")), handshake);
 
-    // The handshake deadline: when it fires first, the whole adapter closes.
-    auto timer = std::make_shared<bool>(true);
+    // The handshake deadline: when it fires first, the whole adapter closes. When the handshake
+    // ends first, the wait is called off and its references are released.
     QPointer<OskelHttpClient> inner(m_inner.get());
     // Captures nothing and takes everything as parameters, which are copied into the coroutine
     // frame; captures would be gone once openUrl() returns.
-    auto deadline = [](std::shared_ptr<State> state, Completer<std::shared_ptr<OskelHttpRequest>> handshake,
-                       std::shared_ptr<bool> timer, QPointer<OskelHttpClient> inner) -> QCoro::Task<void> {
-        co_await Clock::instance().sleep(OskelHttpTransport::kHandshakeDeadlineMs);
-        if (!*timer || handshake.isCompleted())
+    auto deadline = [](std::shared_ptr<State> state, Handshake handshake, SharedFuture<void> ended,
+                       QPointer<OskelHttpClient> inner) -> QCoro::Task<void> {
+        const bool expired =
+            co_await Clock::instance().sleepUnless(OskelHttpTransport::kHandshakeDeadlineMs, ended);
+        // The handshake may have its result while openUrl() has yet to resume, so both are checked.
+        if (!expired || handshake.isCompleted())
             co_return;
         handshake.completeError(std::make_exception_ptr(TimeoutError(QStringLiteral("Relay handshake deadline exceeded."))));
-        state->closed = true;
-        // The list can still hold the timed-out handshake, so its timeout is set before this loop
-        // and has to survive a second completeError().
-        for (auto &other : state->pending)
-            other.completeError(std::make_exception_ptr(StateError(kClosed)));
-        if (inner)
-            inner->close(true);
+        // The list can still hold the timed-out handshake, so its timeout is set before the
+        // shutdown and has to survive a second completeError().
+        shutDown(state, inner);
     };
-    deadline(state, handshake, timer, inner);
+    // An open that completed without suspending needs no deadline.
+    if (!handshake.isCompleted())
+        deadline(state, handshake, pending.ended(), inner);
 
-    // Must run exactly once per handshake, as erasing the same entry twice is undefined; hence one
-    // call on each way out.
-    auto finish = [state, entry, timer] {
-        *timer = false;
-        state->pending.erase(entry);
-    };
-    try {
-        std::shared_ptr<OskelHttpRequest> request = co_await handshake.future();
-        finish();
-        co_return request;
-    } catch (...) {
-        finish();
-        throw;
-    }
+    co_return co_await handshake.future();
 }
 
 QCoro::Task<std::shared_ptr<OskelHttpRequest>> NoRedirectRelayHttpClient::openAuthorized(QString method)
@@ -151,9 +184,5 @@
 // The argument is ignored: the inner client is always closed by force.
 void NoRedirectRelayHttpClient::close(bool)
 {
-    m_state->closed = true;
-    for (auto &handshake : m_state->pending)
-        handshake.completeError(std::make_exception_ptr(StateError(kClosed)));
-    if (m_inner)
-        m_inner->close(true);
+    shutDown(m_state, QPointer<OskelHttpClient>(m_inner.get()));
 }
